The shared table of cabinet calls is only checked against the answer each call expects, a 429, a 401 and a missing token, and the two forms of the inbox upload take no part in the failure and token checks. Extend the shared checks so that the calls in the table, and both upload forms, are also held to a 500 with unreadable text, to success statuses other than 200, and to sending one request per call. Calls that decode their answer must also report empty, non-JSON, truncated and web page answers correctly, because a screen depends on the right error.

The strength of this test class is that one table of calls feeds several tests. The rows come from `requestShape_data()`, and both `failuresPassThrough_data()` and `noToken_data()` simply call it. A call added to the table therefore gets its error mapping and its missing-token behaviour checked without further work. What I want to improve is how much that shared table proves, because at present it says little about answers that are neither the expected success nor a tidy refusal.

`failuresPassThrough()` gives each call two refusals. The first is a 429 with a known code, the second a 401 whose text is dropped. Both bodies are well-formed JSON objects with an "error" member. A real server that breaks down often answers with plain text, and no shared check looks at that. `RelayError::fromResponse` is documented as never failing, so a 500 with the body "oops" should still arrive as a server error that keeps its status.

The second gap is the upload. `ExchangeAPI::uploadToInbox` has two overloads, one taking bytes and one taking an open `QIODevice`, and neither is a row of the table that these shared tests use. They have a test of their own, `uploadToInbox()`, but they do not inherit the 429, 401 and missing-token checks. The device form deserves these checks as much as the other, since it is a separate overload and could go wrong on its own.

I do not want to put the uploads into `requestShape_data()` itself. That table has a JSON `body` column, and the shape test compares the request body with it as JSON. An upload sends an octet stream, so it would need another column or a special branch in a comparison that is simple today. Instead `failuresPassThrough_data()` gets a body of its own: it calls `requestShape_data()` and then appends two rows. `noToken_data()` calls `failuresPassThrough_data()`, so the uploads reach that test as well.

The appended rows must fill every column, including the body column that cannot describe them. I give them `noBody()` there and say in a comment that none of the tests fed from this place looks at the body. The target column holds the query with the name first and the path second. Their answer is a small JSON object with "ok" set to true, which is what I expect an upload to be answered with, so the rows do not rest on an answer the call may not accept.

The device form needs a fresh source for each invocation, because the call takes ownership and `failuresPassThrough()` invokes the same `Call` several times. The lambda therefore builds the device inside itself. I use a `QBuffer` rather than a temporary file, as three bytes need no disk. Opening it cannot be checked with `QVERIFY` in that place, since that macro contains a plain `return`, which is not allowed in a coroutine. A small helper opens the buffer and calls `qFatal` if that fails.

The third gap is success statuses. `RelayAPI::checkStatus` throws only for a status outside 200..299, yet the row answers are built with the default status of 200. If a call compared the status with 200 by itself, these shared tests would still pass. The new test `otherSuccessStatuses()` repeats each row's own answer with 201 and with 299. The first is the ordinary alternative for something created, the second is the upper edge of the range.

The fourth gap is the unreadable answer. The table already distinguishes two kinds of call through its `nothing` constant, the text "not json at all", given to calls that must not parse what comes back. That proves such calls do not parse the body. The opposite is not proved by the shared rows: that a call which does decode its answer reports that same text as a decoding failure.

To use this distinction in a test, I need to tell the two kinds of row apart. A new boolean column would repeat in every row what the answer already says, and the two could drift apart. `Response` has a defaulted `operator==`, so I move the marker into a function, `unparsedAnswer()`, which the table and the new test both use. The constant `nothing` keeps its name and value, so the rows that stream it stay as they are.

For a row with the marker, `unreadableAnswers()` replies with `Response::empty()`, a 204 without a body, and expects the call to succeed. For the other rows it sends three bad answers with status 200: an empty body, the marker text, and the row's own answer without its last closing brace. Take an inbox row whose answer is `{"entries":[],"series":[]}`. The shortened form is `{"entries":[],"series":[]`, which starts like valid JSON but is not. Today no shared test sends it; with the new test the call must fail with `RelayError::Case::decoding`.

A web page is a separate case, because `fromDecodingFailure` is documented to give `notRelay` for a body that looks like one. The test sends a short HTML document after the three bad bodies and expects exactly `RelayError::notRelay()`. It then restores the row's own answer and awaits the call once more, which shows that a run of failures leaves the client usable. I keep uploads out of this test, because how they treat an unreadable success body is not something I can state with certainty.

`RelayAPI` also promises that nothing is retried. That matters most for commands and uploads, where a silent second attempt would repeat an action. The number of recorded requests is an easy way to hold the client to it. After the added 500, `failuresPassThrough()` has invoked its call three times, so it expects three requests. `otherSuccessStatuses()` expects two, and `unreadableAnswers()` expects one for a marked row and five for a decoding row.

As a concrete comparison, take the byte upload. Under the present lines `failuresPassThrough()` has no such row, so a 401 on an upload goes unchecked there. Under the new lines the row "upload bytes" gets the 429 and must give `RelayError::server(429, ...)` with the readable text, then the 401 and must give `unauthorized()`, then the 500 and must give kind `server` with `status()` equal to 500. Without a token it must give `unauthorized()` with nothing recorded. This relies on both upload forms checking the token before sending, which they probably do, since `RelayAPI` describes `upload` as authorised.

Some comments have to follow. The introduction at the top speaks of three tests fed by the table, and there are five now. The remark in `failuresPassThrough()` that two requests are recorded by the end becomes three. The existing comparisons for 429 and 401 keep their exact expectations, so no present check becomes weaker.

@@ -2,8 +2,10 @@
  * Drives the cabinet calls through a RelayAPI client at a test console, checking the request that
  * arrives and the value or RelayError that comes back. A test first registers a route whose
  * handler returns a canned answer, then awaits the call, and then looks at the recorded request or
- * the result. One table of calls feeds three tests: the shape of the request, the passing on of
- * failures, and the behaviour without a token. The remaining tests go deeper into decoding,
+ * the result. One table of calls feeds five tests: the shape of the request, the passing on of
+ * failures, success statuses other than 200, answers that cannot be read, and the behaviour
+ * without a token. Both forms of the upload join the table for the tests that look at neither the
+ * body sent nor an unreadable answer. The remaining tests go deeper into decoding,
  * uploads and error mapping. The console and client are rebuilt before every test row, so routes,
  * recorded requests and the token never leak from one row to the next.
  */
@@ -19,6 +21,7 @@
 #include "support/TestSupport.h"
 #include "tools/console/TestConsole.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,6 +49,25 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The answer given to calls that must not parse what comes back. If one of them tried to decode it
+// as JSON, the await would end in a failure. It also marks those rows: unreadableAnswers() tells
+// them from the decoding calls by comparing the row's answer with this one.
+Response unparsedAnswer()
+{
+    return Response::bytes("not json at all", "text/plain");
+}
+
+// An open device for a streamed upload. The call takes ownership, so each upload needs a new one.
+// QVERIFY contains a plain return and cannot stand in the coroutines that use this, hence qFatal.
+std::unique_ptr<QIODevice> openSource(const QByteArray& data)
+{
+    auto source = std::make_unique<QBuffer>();
+    source->setData(data);
+    if (!source->open(QIODevice::ReadOnly))
+        qFatal("the upload source did not open");
+    return source;
+}
+
 } // namespace
 
 // QTest stores table cells as QVariant, so the types in addColumn and QFETCH must be known to the
@@ -66,10 +88,15 @@
     void requestShape_data();
     void requestShape();
     // The same rows are reused, so a call added to the requestShape table is also checked for
-    // error mapping and for a missing token.
-    void failuresPassThrough_data() { requestShape_data(); }
+    // error mapping, for other success statuses, for unreadable answers and for a missing token.
+    // failuresPassThrough_data() adds the uploads, whose body the requestShape table cannot hold.
+    void failuresPassThrough_data();
     void failuresPassThrough();
-    void noToken_data() { requestShape_data(); }
+    void otherSuccessStatuses_data() { failuresPassThrough_data(); }
+    void otherSuccessStatuses();
+    void unreadableAnswers_data() { requestShape_data(); }
+    void unreadableAnswers();
+    void noToken_data() { failuresPassThrough_data(); }
     void noToken();
 
     void uploadToInbox_data();
@@ -149,9 +176,9 @@
     // Serves both the inbox and the studio rows: each decoder finds its own array and ignores the
     // other one.
     const Response list = Response::json(QJsonObject{{u"entries"_s, QJsonArray{}}, {u"series"_s, QJsonArray{}}});
-    // Given to calls that must not parse the answer. If one of them tried to decode it as JSON,
-    // the await would end in a failure.
-    const Response nothing = Response::bytes("not json at all", "text/plain");
+    // Given to calls that must not parse the answer, and to no others: unreadableAnswers() relies
+    // on that.
+    const Response nothing = unparsedAnswer();
     // Carries the three flags the billing decoder is given at the least; billing_data() shows that
     // leaving out onTrial is a decoding failure.
     const Response billing =
@@ -327,11 +354,35 @@
     }
 }
 
+// The shared table and, after it, the two forms of the upload.
+void tst_cabinet_calls::failuresPassThrough_data()
+{
+    requestShape_data();
+
+    // An upload sends raw bytes, which the JSON "body" column cannot describe. The cell is filled
+    // with noBody() because every column needs a value; no test fed from here reads it.
+    const Response stored = Response::json(QJsonObject{{u"ok"_s, true}});
+    QTest::newRow("upload bytes")
+        << Call([](RelayAPI& a) -> QCoro::Task<void> {
+               auto uploadCall = ExchangeAPI::uploadToInbox(a, u"docs"_s, u"a.txt"_s, "abc"_ba);
+               co_await uploadCall;
+           })
+        << "POST"_ba << u"/api/inbox/file"_s << "/api/inbox/file?name=a.txt&path=docs"_ba << noBody() << stored;
+    // The source is made inside the lambda, since a test may run the same call several times.
+    QTest::newRow("upload device")
+        << Call([](RelayAPI& a) -> QCoro::Task<void> {
+               auto source = openSource("abc"_ba);
+               auto uploadCall = ExchangeAPI::uploadToInbox(a, u"docs"_s, u"a.txt"_s, std::move(source));
+               co_await uploadCall;
+           })
+        << "POST"_ba << u"/api/inbox/file"_s << "/api/inbox/file?name=a.txt&path=docs"_ba << noBody() << stored;
+}
+
 // A refusal reaches the caller as the one mapping makes it, unchanged by the call.
 void tst_cabinet_calls::failuresPassThrough()
 {
     // Expected target, body and success answer are not fetched, because just the failure matters
-    // here. Two requests are recorded by the end, which is why only() is not used.
+    // here. Three requests are recorded by the end, which is why only() is not used.
     QFETCH(Call, call);
     QFETCH(QByteArray, method);
     QFETCH(QString, route);
@@ -348,6 +399,80 @@
     // A 401 becomes unauthorized() and its text "nope" is dropped.
     m_console->route(method, route, [](const RecordedRequest&) { return Response::error(401, u"nope"_s); });
     QCOMPARE(test::failureOf<RelayError>(call(*m_api)), RelayError::unauthorized());
+
+    // A refusal whose body is not JSON is still a refusal with its status, not a decoding failure.
+    m_console->route(method, route,
+                     [](const RecordedRequest&) { return Response::bytes("oops", "text/plain", 500); });
+    const auto broken = test::failureOf<RelayError>(call(*m_api));
+    QVERIFY(broken);
+    QCOMPARE(broken->kind(), RelayError::Case::server);
+    QCOMPARE(broken->status(), 500);
+
+    // One request for each of the three calls: a refused call is not retried.
+    QCOMPARE(m_console->requests().size(), 3);
+}
+
+// Success is the whole range 200..299, not the single status 200 that the table's answers carry.
+void tst_cabinet_calls::otherSuccessStatuses()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, route);
+    QFETCH(Response, answer);
+
+    // 299 is the upper edge of the range. Only the status differs from the row's own answer.
+    for (int status : {201, 299}) {
+        Response other = answer;
+        other.status = status;
+        m_console->route(method, route, [other](const RecordedRequest&) { return other; });
+        test::await(call(*m_api));
+    }
+    QCOMPARE(m_console->requests().size(), 2);
+}
+
+// A success status with a body that is not what the call expects.
+void tst_cabinet_calls::unreadableAnswers()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, route);
+    QFETCH(Response, answer);
+
+    // requestShape() already gives these calls a text that is not JSON; here there is no body at
+    // all, and they must succeed just the same.
+    if (answer == unparsedAnswer()) {
+        m_console->route(method, route, [](const RecordedRequest&) { return Response::empty(); });
+        test::await(call(*m_api));
+        QCOMPARE(m_console->requests().size(), 1);
+        return;
+    }
+
+    // The answers of the decoding rows are all JSON objects, so cutting at the last brace leaves a
+    // text that starts well and breaks off.
+    const QByteArray cut = answer.body.left(answer.body.lastIndexOf('}'));
+    const QList<Response> unreadable = {
+        Response::empty(200),
+        unparsedAnswer(),
+        Response::bytes(cut, "application/json"),
+    };
+    for (const Response& bad : unreadable) {
+        m_console->route(method, route, [bad](const RecordedRequest&) { return bad; });
+        const auto failure = test::failureOf<RelayError>(call(*m_api));
+        QVERIFY2(failure, bad.body.constData());
+        QCOMPARE(failure->kind(), RelayError::Case::decoding);
+    }
+
+    // A web page means that something other than the relay answered, which is a case of its own.
+    m_console->route(method, route, [](const RecordedRequest&) {
+        return Response::bytes("<!doctype html><html></html>", "text/html");
+    });
+    QCOMPARE(test::failureOf<RelayError>(call(*m_api)), RelayError::notRelay());
+
+    // The failures leave the client usable: the right answer is accepted at once.
+    m_console->route(method, route, [answer](const RecordedRequest&) { return answer; });
+    test::await(call(*m_api));
+    // The unreadable answers, the web page and the right answer, each asked for once.
+    QCOMPARE(m_console->requests().size(), unreadable.size() + 2);
 }
 
 void tst_cabinet_calls::noToken()
